The tests barely exercise a client whose sole credential is a session token. The options that the client tests build can carry a PAT but no token, and the real call through a plain channel sends both credentials together. Please cover token-only use. A client should be accepted with just a session token, whether passed as an argument or taken from the environment. A token argument should win over the environment's token. The server should receive that token and no authorization entry. Otherwise a regression that makes a PAT mandatory could go unnoticed by these tests.

The API accepts two kinds of credential, a PAT and a session token, and the message that `BaseClient` gives when it has no credentials tells the user that either will do. The client tests do not back up the second half of that promise. Their `Options` helper takes a base and a PAT and fills `user_id`, `app_id`, `base` and `pat`, so `ClientOptions::token` stays unset in whatever it returns. A client that refused to start without a PAT would still get through the tests built on that helper.

The call over a plain channel has a similar blind spot. It checks that the server sees `Key pat-plain-1` under `authorization` and `tok-plain-1` under `x-tessaro-session-token`, both from the same request. That proves the two entries travel together, but not that the token travels on its own. If a token-only helper also sent an empty or malformed `authorization` entry, a check with both credentials present could not tell.

I start with precedence, because it fits the existing table of credential cases. The row just before "none" expects `Key pat-arg-1`, with `pat-env-1` in the environment, so it settles the question for the PAT. I add the mirror row for the token: the argument is `tok-arg-1`, the environment holds `tok-env-1`, and no PAT is given in either place. The expected list is the single pair `x-tessaro-session-token` and `tok-arg-1`. An implementation that read the environment first would produce `tok-env-1` and fail there.

For the client I extend `Options` with a third parameter for the token that defaults to `std::nullopt`. The alternative is to fill in a `ClientOptions` by hand inside the new test, but that repeats the user and app ids for no benefit. With the default, the calls that pass two arguments keep their meaning: the token stays absent and falls back to `TESSARO_SESSION_TOKEN`, as the struct's own comment describes. Today `Options(kDefaultBaseUrl, std::nullopt)` asks for a client without a PAT, but it cannot name a token. Afterwards `Options(kDefaultBaseUrl, std::nullopt, "tok-arg-1")` can.

The client test then builds two clients. Both variables are cleared first, and the first client gets `tok-arg-1` as an argument. Next I set `TESSARO_SESSION_TOKEN` to `tok-env-1` and build the second client with no credential arguments. I compare the complete metadata list of each through `auth_helper()` instead of only checking that nothing is thrown. An exception from either constructor fails the test anyway, and the comparison also shows that the right token is stored and that nothing accompanies it.

The environment needs care in these tests. A developer may well have `TESSARO_PAT` exported, and that value would add an `authorization` pair and break the expectations, so both new tests clear it. Calling `Set` after `Unset` on the same variable is safe, because `ScopedEnv` saves the value before each change and restores in reverse order, which ends with the original value. Changing the environment is not thread-safe, however. In the test that runs a server I therefore declare the `ScopedEnv` before the `FakeApi`, so that the variable is changed before the server starts and restored after it shuts down.

That server test goes through `CallPostAnnotations`, like its neighbour, with an `AuthHelper` given `std::nullopt` for the PAT and `tok-plain-1` for the token. It first asserts that the call succeeded, because the recorded request is only worth reading after that. It then expects `tok-plain-1` under the session token key and an empty optional for `authorization`. I use `has_value()` for the second check because the key must be missing altogether; an empty string under that key would still be wrong.

I keep the existing test with both credentials as it is instead of turning it into a table. It already loops over two spellings of the address, and a second dimension would make it harder to read. None of this needs a change in the library: the header documents that each credential falls back separately and that a session token authenticates a call when there is no PAT, so the new expectations should hold for the current code.

@@ -146,6 +146,12 @@
        "pat-env-1",
        nullptr,
        {{"authorization", "Key pat-arg-1"}}},
+      {"token arg wins over env",
+       std::nullopt,
+       "tok-arg-1",
+       nullptr,
+       "tok-env-1",
+       {{"x-tessaro-session-token", "tok-arg-1"}}},
       {"none", std::nullopt, std::nullopt, nullptr, nullptr, {}},
   };
   for (const auto& c : cases) {
@@ -172,12 +178,14 @@
             "Key *** ***");
 }
 
-ClientOptions Options(std::string base, std::optional<std::string> pat) {
+ClientOptions Options(std::string base, std::optional<std::string> pat,
+                      std::optional<std::string> token = std::nullopt) {
   ClientOptions options;
   options.user_id = "user";
   options.app_id = "app";
   options.base = std::move(base);
   options.pat = std::move(pat);
+  options.token = std::move(token);
   return options;
 }
 
@@ -194,6 +202,20 @@
                  "Set TESSARO_PAT or TESSARO_SESSION_TOKEN as environment variables or pass pat "
                  "or token as input arguments");
   }
+}
+
+TEST(BaseClientTest, ASessionTokenAloneIsEnough) {
+  ScopedEnv env;
+  // A PAT from the developer's shell would add a second credential to both clients.
+  env.Unset("TESSARO_PAT").Unset("TESSARO_SESSION_TOKEN");
+  BaseClient from_argument(Options(kDefaultBaseUrl, std::nullopt, "tok-arg-1"));
+  const Metadata argument_only = {{"x-tessaro-session-token", "tok-arg-1"}};
+  EXPECT_EQ(from_argument.auth_helper().metadata(), argument_only);
+
+  env.Set("TESSARO_SESSION_TOKEN", "tok-env-1");
+  BaseClient from_environment(Options(kDefaultBaseUrl, std::nullopt));
+  const Metadata environment_only = {{"x-tessaro-session-token", "tok-env-1"}};
+  EXPECT_EQ(from_environment.auth_helper().metadata(), environment_only);
 }
 
 TEST(BaseClientTest, StubIsCreatedOnceAndAMalformedBaseFailsThere) {
@@ -241,6 +263,23 @@
   }
 }
 
+TEST(AuthHelperTest, SessionTokenAloneReachesTheServerWithoutAuthorization) {
+  // Declared before the server, so the variable is changed before the server starts and restored
+  // after it has shut down.
+  ScopedEnv env;
+  env.Unset("TESSARO_PAT");
+  FakeApi api;
+  AuthHelper helper(api.address(), std::nullopt, "tok-plain-1");
+  tessaro_grpc::MultiAnnotationResponse response;
+  grpc::Status status = CallPostAnnotations(helper, &response);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(response.status().code(), tessaro_grpc::SUCCESS);
+  const Metadata seen = api.annotation_requests().back().metadata;
+  EXPECT_EQ(FindMetadata(seen, "x-tessaro-session-token"), "tok-plain-1");
+  // The key has to be missing altogether; an empty value would be wrong too.
+  EXPECT_FALSE(FindMetadata(seen, "authorization").has_value());
+}
+
 TEST(AuthHelperTest, ChannelReceivesMessagesAboveTheDefaultLimit) {
   FakeApi api;
   // 5 << 20 is 5,242,880 bytes, against a limit of 4,194,304.
